The tests for the line that a writing command prints check its text far more closely than the files behind it. In the test with one command per case, the check that a file was written passes even when nothing is written. The test with several files never looks at the files it counts. Please make these tests check that the file written is the one expected and that existing files the command should leave alone keep their bytes. Also check that insert fills the slot its line names, that converting several files leaves the inputs alone, and that the exit-code cases change no existing file.

The test with one command per case runs ten commands and compares the whole of stderr with the expected line. To show that the command also did something, it takes a snapshot afterwards and expects it to differ from `fixtures`. That second check is the weak one, because of what `restore` does before each run: it writes back everything in `fixtures` and then writes hero.kvc separately, since hero.kvc is not part of `fixtures`.

The folder therefore holds a file that `fixtures` lacks before the command even starts. Take the case that converts sword.kve to sword.itm, and suppose kvetool printed its line but wrote nothing. The snapshot would hold hero.kvc, sword.json and sword.kve, while `fixtures` holds no hero.kvc. `EXPECT_NE(written, fixtures)` passes, and the quiet run passes too, because it does equally nothing. The test would stay green for a command that only talks.

The right reference is the folder as it stands after `restore` and before the run, so I take a snapshot called `start` at that point and compare with it. In the same example, `start` and `written` are now equal, so the `EXPECT_NE` fails. The check that sword.itm exists in `written` fails as well, and it names the missing file.

A difference alone is still a weak statement, because a command that wrote the wrong file would pass. I therefore give each case the name of the file that it writes and a list of pieces, each an offset and the bytes that must stand there. I prefer this to a complete expected file per case, because for some commands I can justify only part of the result from what the tests already establish.

Where the whole content is known, the piece starts at offset 0 and covers all of it. The conversion gives `itmFile(rec)`, restoring the JSON gives `kveFile(rec, 3)`, and extracting inv14 gives the 368 bytes of slot 20 with 20 as the trailer. For setting quality in slot 20, the piece is the character with the byte at offset 60 of that record set to 2. The character's pattern has 98 there, so the file really does change.

Elsewhere I pin less on purpose. The first case gives armor twice, as 40 and then as 41. The later value probably wins, but the printed line does not say so, and I only check that the prefix byte at 28 + 332 = 360 becomes 0x21. For `lifeBonus=2` I compare everything in front of the field and leave the stored number alone, since the displayed value and the stored one are not the same thing. For move and swap I compare the records and say nothing about the four bytes that follow a slot's record.

The other half of the promise is what stays as it was. `changedFiles` returns the names from an earlier snapshot whose bytes are different, or missing, in a later one. If the case's file was in the folder at the start, it must be the one name returned; if it is a new file, the list must be empty. This catches a command that is given an output name and still touches its input. The helper does not report files that are new, so a case checks its new output by name instead.

The belt1 case keeps an empty list of pieces. Nothing in its line gives the slot's number, and I do not want to write a number into the table that I only infer. That case still has to change hero.kvc and no other file that was there, and a separate test covers the position of the slot.

That test, `InsertWritesTheSlotThatItsLineNames`, lets the program say the number itself. It inserts sword.tie under a short name, extracts the same slot to a KVE file, and reads the number from the trailer, which starts at byte 28 + 368 = 396 of a 400-byte file. For inv3 the number is 9, so the record must begin at 738 + 372 * 9 = 4086 in hero.kvc, and all other bytes must be those of the original character. Insert, extract and show must then agree on one slot for each of the four names.

I insert a TIE file there rather than the KVE file, because a KVE file has a trailer of its own. Whether insert ignores that trailer is a different question, and this test should not depend on the answer. Each extracted file also gets its own name, so the test does not rely on extract overwriting an earlier output.

The test with several files has the same gap in a plainer form. It compares "3 files written" or "1 file written, 1 unchanged" with the text on stderr and never opens a file. I add the names that must change to each case. For clear with open.kvc and full.kvc that is full.kvc alone, because Equipment 1 is already empty in open.kvc. When both inputs are missing, the list is empty.

In that test the fixtures are rewritten before the quiet run, so the snapshot taken before the first run is a valid reference for both. I check the changed names after the first run, then require the quiet run to leave the same snapshot. That pins down that -q affects only the count on stderr, without repeating the list of names.

Two neighbouring tests benefit from the same helper. Converting one.tie, two.itm and three.kve into a folder checks the outputs but not that the three inputs survive, so I compare them after both conversions. In the exit-code test every case reads, fails or is refused, so none may alter a file that was there. I make that check inside the loop, so that a failure names the command. A set that ends with `kWriteFailed` but had already changed a.kve would pass the present lines and fail the new ones.

The expected bytes need one operation again and again: write some bytes over others at an offset. I add `patched` for that and let `withArmor` use it with offset 212, so its result is the same as before. The pieces are compared only after the file's size is checked, so a file that is too short fails the assertion and is not read past its end. All of this concerns the tests; kvetool itself needs no change.

@@ -7,9 +7,26 @@
 
 using namespace kvetool_test;
 
+// `bytes` with those of `with` written over them from `offset` on.
+Bytes patched(Bytes bytes, std::size_t offset, const Bytes& with) {
+  std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
+// The files of the snapshot `before` that `after` holds with other bytes or
+// not at all, sorted by name. Files that are new in `after` are not named.
+std::vector<std::string> changedFiles(const std::map<std::string, Bytes>& before,
+                                      const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
 Bytes withArmor(Bytes record, std::uint32_t armor) {
-  std::copy_n(le32(armor).begin(), 4, record.begin() + 212);
-  return record;
+  return patched(record, 212, le32(armor));
 }
 
 // ---- standard input and output ------------------------------------------------------
@@ -320,6 +337,7 @@
   write("three.kve", kveFile(withArmor(rec, 3), 9));
   fs::create_directory(at("out"));
 
+  const auto inputs = snapshot();
   auto r = run({"convert", "one.tie", "two.itm", "three.kve", "--to", "KVE", "-o", "out"});
   ASSERT_EQ(r.code, 0) << r.how();
   // The stored trailer is not carried over: three.kve had slot 9, but every converted KVE here has
@@ -332,6 +350,7 @@
   r = run({"convert", "one.tie", "--to", "itm", "-o", "out"});
   ASSERT_EQ(r.code, 0) << r.how();
   EXPECT_EQ(read("out/one.itm"), itmFile(rec));
+  EXPECT_EQ(changedFiles(inputs, snapshot()), std::vector<std::string>{}) << "convert leaves its inputs alone";
 
   // one.wif shares one.tie's stem, which sets up the clash of two outputs in the fourth refusal.
   // Its 26 leading bytes are only there to make the file.
@@ -408,22 +427,41 @@
     for (const auto& [name, bytes] : fixtures) write(name, bytes);
     write("hero.kvc", hero);
   };
+  // Bytes that a file must hold from an offset on.
+  struct Piece {
+    std::size_t offset;
+    Bytes bytes;
+  };
   struct Case {
     std::vector<std::string> args;
-    std::string said;  // the whole of stderr
+    std::string said;          // the whole of stderr
+    std::string file;          // the file it writes
+    std::vector<Piece> holds;  // what that file must hold
   } const cases[] = {
-      {{"set", "sword.kve", "armor=40", "prefix=0x21", "Armor=41"}, "kvetool: sword.kve: armor, prefix set\n"},
-      {{"set", "sword.kve", "lifeBonus=2", "-o", "sword2.itm"}, "kvetool: sword.kve: lifeBonus set, written to sword2.itm\n"},
-      {{"set", "hero.kvc", "--slot", "inv14", "quality=2"}, "kvetool: hero.kvc: Inventory 14: quality set\n"},
-      {{"convert", "sword.kve", "sword.itm"}, "kvetool: sword.kve: converted to ITM, written to sword.itm\n"},
+      {{"set", "sword.kve", "armor=40", "prefix=0x21", "Armor=41"}, "kvetool: sword.kve: armor, prefix set\n",
+       "sword.kve", {{kKveHeader.size() + 332, Bytes{0x21}}}},
+      // Everything in front of lifeBonus, which is stored at 288.
+      {{"set", "sword.kve", "lifeBonus=2", "-o", "sword2.itm"}, "kvetool: sword.kve: lifeBonus set, written to sword2.itm\n",
+       "sword2.itm", {{0, slice(itmFile(rec), 0, kItmHeader.size() + 288)}}},
+      // quality is the one byte at 60.
+      {{"set", "hero.kvc", "--slot", "inv14", "quality=2"}, "kvetool: hero.kvc: Inventory 14: quality set\n",
+       "hero.kvc", {{0, patched(hero, slotStart(20) + 60, Bytes{2})}}},
+      {{"convert", "sword.kve", "sword.itm"}, "kvetool: sword.kve: converted to ITM, written to sword.itm\n",
+       "sword.itm", {{0, itmFile(rec)}}},
       {{"extract", "hero.kvc", "inv14", "ring.kve"},
-       "kvetool: hero.kvc: Inventory 14 extracted as KVE, written to ring.kve\n"},
-      {{"insert", "hero.kvc", "belt1", "sword.kve"}, "kvetool: hero.kvc: sword.kve put into Belt 1\n"},
-      {{"move", "hero.kvc", "inv3", "eq1"}, "kvetool: hero.kvc: Inventory 3 moved to Equipment 1\n"},
+       "kvetool: hero.kvc: Inventory 14 extracted as KVE, written to ring.kve\n",
+       "ring.kve", {{0, kveFile(slice(hero, slotStart(20), 368), 20)}}},
+      // Where Belt 1 lies is checked by InsertWritesTheSlotThatItsLineNames.
+      {{"insert", "hero.kvc", "belt1", "sword.kve"}, "kvetool: hero.kvc: sword.kve put into Belt 1\n", "hero.kvc", {}},
+      {{"move", "hero.kvc", "inv3", "eq1"}, "kvetool: hero.kvc: Inventory 3 moved to Equipment 1\n",
+       "hero.kvc", {{slotStart(0), slice(hero, slotStart(9), 368)}}},
       {{"swap", "hero.kvc", "--slot", "inv3", "--slot", "eq1", "-o", "two.kvc"},
-       "kvetool: hero.kvc: Inventory 3 and Equipment 1 swapped, written to two.kvc\n"},
-      {{"from-json", "sword.json", "-o", "copy.kve"}, "kvetool: sword.json: KVE item file restored, written to copy.kve\n"},
-      {{"from-json", "sword.json", "copy.itm"}, "kvetool: sword.json: new ITM item file made, written to copy.itm\n"},
+       "kvetool: hero.kvc: Inventory 3 and Equipment 1 swapped, written to two.kvc\n",
+       "two.kvc", {{slotStart(0), slice(hero, slotStart(9), 368)}, {slotStart(9), zeros(368)}}},
+      {{"from-json", "sword.json", "-o", "copy.kve"}, "kvetool: sword.json: KVE item file restored, written to copy.kve\n",
+       "copy.kve", {{0, kveFile(rec, 3)}}},
+      {{"from-json", "sword.json", "copy.itm"}, "kvetool: sword.json: new ITM item file made, written to copy.itm\n",
+       "copy.itm", {{0, itmFile(rec)}}},
   };
   // The quiet forms cycle with i % 3 and their position alternates with i % 2. For example, i = 0
   // puts -q after the arguments and i = 3 puts it before, so each of the three forms is tried in
@@ -433,13 +471,25 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.said);
     restore();
+    const auto start = snapshot();
     auto r = run(c.args);
     ASSERT_EQ(r.code, 0) << r.how();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.said);
     // The files written without -q are kept, so that the quiet run can be compared with them.
     const auto written = snapshot();
-    EXPECT_NE(written, fixtures) << "a file was written";
+    EXPECT_NE(written, start) << "a file was written";
+    // Of the files that were there, only the one that the command writes may change; with a new
+    // output none may.
+    std::vector<std::string> inPlace;
+    if (start.count(c.file)) inPlace.push_back(c.file);
+    EXPECT_EQ(changedFiles(start, written), inPlace);
+    ASSERT_EQ(written.count(c.file), 1u) << c.file << " is missing";
+    const Bytes& file = written.at(c.file);
+    for (const auto& [offset, bytes] : c.holds) {
+      ASSERT_GE(file.size(), offset + bytes.size()) << c.file;
+      EXPECT_EQ(slice(file, offset, bytes.size()), bytes) << c.file << " from offset " << offset;
+    }
 
     restore();
     auto args = c.args;
@@ -473,6 +523,40 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The slot that the line of insert names is the slot whose record changes,
+// and no other byte of the character does.
+TEST_F(Kvetool, InsertWritesTheSlotThatItsLineNames) {
+  const auto rec = sampleRecord();
+  const Bytes hero = characterBytes();
+  write("sword.tie", rec);
+  // The short name of a slot, and the label that the line prints for it.
+  const std::pair<std::string, std::string> slots[] = {
+      {"eq1", "Equipment 1"}, {"inv3", "Inventory 3"}, {"inv14", "Inventory 14"}, {"belt1", "Belt 1"}};
+  for (const auto& [name, label] : slots) {
+    SCOPED_TRACE(label);
+    write("hero.kvc", hero);
+    auto r = run({"insert", "hero.kvc", name, "sword.tie"});
+    ASSERT_EQ(r.code, 0) << r.how();
+    EXPECT_NE(r.err.find("kvetool: hero.kvc: sword.tie put into " + label + "\n"), std::string::npos) << r.err;
+
+    // The same name gives the record back, and the KVE trailer tells the slot's number.
+    r = run({"extract", "hero.kvc", name, name + ".kve"});
+    ASSERT_EQ(r.code, 0) << r.how();
+    const auto back = read(name + ".kve");
+    ASSERT_EQ(back.size(), kveFile(rec).size());
+    const int slot = back[kKveHeader.size() + rec.size()];
+    ASSERT_LT(slot, 55);
+    EXPECT_EQ(back, kveFile(rec, static_cast<std::uint32_t>(slot)));
+
+    // The record lies in that slot, and everything around it is as it was.
+    EXPECT_EQ(read("hero.kvc"), patched(hero, slotStart(slot), rec));
+    r = run({"show", "hero.kvc", "--slot", label});
+    ASSERT_EQ(r.code, 0) << r.how();
+    EXPECT_NE(r.out.find("hero.kvc: slot " + std::to_string(slot) + " (" + label + ") of a KVC character file"),
+              std::string::npos) << r.out;
+  }
+}
+
 // With several files the line counts them; after failures it goes behind
 // their count, and -q leaves that part out.
 TEST_F(Kvetool, SeveralFilesAreCountedInTheLastLine) {
@@ -487,29 +571,39 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string said, quiet;  // the whole of stderr, without and with -q
+    std::string said, quiet;           // the whole of stderr, without and with -q
+    std::vector<std::string> changed;  // the files that the line counts as written
   } const cases[] = {
-      {{"set", "a.kve", "b.kve", "c.kve", "armor=1"}, 0, "kvetool: 3 files written\n", ""},
+      {{"set", "a.kve", "b.kve", "c.kve", "armor=1"}, 0, "kvetool: 3 files written\n", "",
+       {"a.kve", "b.kve", "c.kve"}},
       {{"clear", "open.kvc", "full.kvc", "--slot", "eq1"}, 0,
        "kvetool: note: open.kvc: Equipment 1 is already empty: nothing to clear\nkvetool: 1 file written, 1 unchanged\n",
-       "kvetool: note: open.kvc: Equipment 1 is already empty: nothing to clear\n"},
+       "kvetool: note: open.kvc: Equipment 1 is already empty: nothing to clear\n",
+       {"full.kvc"}},
       {{"set", "a.kve", "missing.kve", "b.kve", "armor=2"}, 2, missing + "kvetool: 1 of 3 files failed; 2 written\n",
-       missing + "kvetool: 1 of 3 files failed\n"},
+       missing + "kvetool: 1 of 3 files failed\n",
+       {"a.kve", "b.kve"}},
       {{"set", "missing.kve", "missing.kve", "armor=2"}, 2, missing + missing + "kvetool: 2 of 2 files failed\n",
-       missing + missing + "kvetool: 2 of 2 files failed\n"},
+       missing + missing + "kvetool: 2 of 2 files failed\n",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     fixtures();
+    const auto start = snapshot();
     auto r = run(c.args);
     EXPECT_EQ(r.code, c.code) << r.how();
     EXPECT_EQ(r.err, c.said);
+    // The files that changed must be the ones counted, not just as many.
+    const auto written = snapshot();
+    EXPECT_EQ(changedFiles(start, written), c.changed);
     auto quiet = c.args;
     quiet.push_back("-q");
     fixtures();
     r = run(quiet);
     EXPECT_EQ(r.code, c.code) << r.how();
     EXPECT_EQ(r.err, c.quiet);
+    EXPECT_EQ(snapshot(), written) << "-q changes nothing but the count";
   }
 }
 
@@ -536,6 +630,7 @@
   write("b.kve", kveFile(withArmor(rec, 41), 1));
   // A folder named folder.kve stands where set must write, so the write fails with kWriteFailed.
   fs::create_directory(at("folder.kve"));
+  const auto before = snapshot();
   const std::tuple<std::vector<std::string>, int> cases[] = {
       {{"show", "a.kve"}, 0},
       {{"diff", "a.kve", "a.kve"}, 0},
@@ -557,6 +652,8 @@
     // The failure message names the command and its first argument, since several cases share a
     // command.
     EXPECT_EQ(r.code, code) << args[0] << (args.size() > 1 ? " " + args[1] : "") << ": " << r.how();
+    // Every case here reads, fails or is refused, so the files that were there keep their bytes.
+    EXPECT_EQ(changedFiles(before, snapshot()), std::vector<std::string>{}) << args[0] << " changed a file";
   }
   // The help names each code once.
   const std::string help = run({"--help"}).out;
